The touch mask tests let wrong behaviour through. The hit-box cases check whether anything was reported, but not which point was reported or how often. The hit-box and slide cases read the script calls only after a frame has passed, so a report sent too early goes unnoticed. A successful slide says nothing about what the layer below saw. Each of these cases should state the exact calls, confirm that a report arrives in the next frame and is not repeated, and state how the touch ended below. The tests should also show that the mask works normally after a pending report or a cancelled touch.

The mask exists so that a tutorial step can tell the scripts where the finger finished, one frame after the touch. A test of it therefore has to pin down three things about a report: its point, its frame and its count. The hit-box and slide loops each leave some of these open, so they can pass while the mask does something wrong. That is a fault in the logic of the tests, and I want to fix it there without touching the mask.

The hit-box loop is the clearest case. Its table stores the expectation as `bool reported`, and the check is `EXPECT_EQ(!calls().empty(), k.reported)`. For the tap at (20, 20) the expected value is true, so any non-empty list satisfies it. If the mask reported the corner of the box as `7(F:10.000000,F:10.000000)`, or sent the right report twice, the left side would still be true and the case would pass.

With the expected calls stored as `Lines`, the same tap has to produce exactly one line, `7(F:20.000000,F:20.000000)`. The wrong corner then fails on the text, and a second copy fails on the length of the list. Cases that expect silence hold an empty list, which is as strict as the false value was before. Nothing that the boolean caught is lost.

A tap at (20, 20) has a weakness of its own, because x and y are equal and an exchange of the two would not show. I add a second still tap at (50, 30), which also lies inside the box from (10, 10) to (60, 60). Its expected report is `7(F:50.000000,F:30.000000)`, and the layer below should see `b 50,30` and `e 50,30`.

Two more hit-box cases cross the border of the box. A touch that starts at (20, 20) and moves to (100, 100) has been let through and then breaks the rules, so the layer below should get the same (-100, -100) move and end as in the "moves inside" case. A touch that starts at (100, 100) and moves to (20, 20) is refused where it lands, so I expect an empty log and no report even though it finishes inside the box.

The timing gap comes from the order of the statements. Both loops lift the finger, call `step()` and look at `calls()` for the first time after that. A mask that reported straight from the end of the touch would leave the same list at that moment as one that waited a frame. The check has to be made on both sides of the frame, and once more after a further frame to catch a report that repeats.

Writing that sequence out in every test would be long and easy to get wrong, so I put it in one fixture method, `expectCallsAfterOneFrame`. It checks that no report is there yet, steps, compares the complete list, steps again and compares the complete list a second time. Each failure message says which moment went wrong, and the `SCOPED_TRACE` already in both loops still names the case.

The check before the frame cannot simply demand an empty list. In the slide test the drag control has its own handler, 30, and its call may legitimately arrive while the finger is still down. A small filter, `reportsIn`, keeps the lines that start with `7(`, the handler the fixture registers for the mask. I use the filter before the frame and nowhere else. The comparisons after it look at the unfiltered `calls()`, so an unexpected call from any handler still fails.

The slide loop has a different flaw. It decides whether to look at the layer below from `k.calls.size() < 2`, that is, from the number of expected script calls. The case that ends at (320, 120) expects two calls, so the block is skipped and nothing is checked below. If the mask reported that slide correctly but also threw the touch to (-100, -100), the drop would be ruined for the controls and the case would pass.

I give each slide case its own `belowEnd` text, and the checks on the layer below then run for every case. The successful slide must end with `e 320,120`, while the release at (250, 120) and the press without a slide still require `e -100,-100`. The first line must be `b 120,120` in all of them, because all of them start there. I do not pin the move lines in between, since the end is what decides a drop and the exact handling of a move during a drag still has to be checked in the mask.

I also add a second successful slide, to (340, 110). That point is inside the end box, which runs from (300, 100) to (350, 150), and it should be reported as `7(F:340.000000,F:110.000000)`. A mask that always answered with one fixed point of the box would satisfy at most one of the two cases. The call of handler 30 now occurs in three rows, so I build its text once as `dragged`.

The pending-report test stops once the first report is out. It shows that a second tap passes unexamined during the wait, but not that the wait ever finishes for later touches. I clear both records and tap (200, 200) again. The same point that reached the layer below while a report was pending must now be kept from it and must produce its own report, which separates the two states cleanly.

The cancel test has a similar open end. It checks that the claim is given up and that no report follows, yet a cancel could still leave something behind that spoils the next touch. A still tap at (50, 30) after it should pass down and be reported with its own coordinates. Using a point other than the cancelled (20, 20) means a late report of the old touch cannot be mistaken for the new one. I check `claimedCount()` again at the end as well.

The comment at the top says that the tests call `step()` before they read `calls()`, which stops being accurate, so it has to describe the reading on both sides of the frame. The extra frame after each touch should be harmless, since the finger is already up by then. What remains to confirm is that every expected line holds when the tests run; the new points are whole numbers on the 480 by 320 stage, so the fixture's y conversion gives them back exactly.

@@ -1,9 +1,10 @@
 /*
  * Lays a touch mask over a layer that records touches and checks which touches are blocked, passed
  * down or reported to the mask's script handler. A report goes out one frame after the touch, so
- * the tests call step() before they read calls(). A touch that was let through but then breaks the
- * rules is moved to (-100, -100), so the control below sees it end far outside itself. The slide
- * test also links the mask to the shared drag manager.
+ * the tests read calls() on both sides of a step(): a report may not be there before it, and a
+ * further frame may not repeat it. A touch that was let through but then breaks the rules is moved
+ * to (-100, -100), so the control below sees it end far outside itself. The slide test also links
+ * the mask to the shared drag manager.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     mask->RegisterControlHandle(TouchHandleEvent, 7);
     scene->addChild(mask);
   }
+  // The lines that came from the mask's own handler, 7, without those of other controls.
+  static Lines reportsIn(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+      if (line.rfind("7(", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // For use right after a touch has ended: the mask's report must wait for the next frame, and the
+  // frame after that must add nothing. `expected` holds the calls of all handlers; another control
+  // may make its calls before the frame.
+  void expectCallsAfterOneFrame(const Lines& expected) {
+    EXPECT_EQ(reportsIn(calls()), Lines{}) << "a report went out before the next frame";
+    step();
+    EXPECT_EQ(calls(), expected) << "after one frame";
+    step();
+    EXPECT_EQ(calls(), expected) << "after a second frame";
+  }
   void TearDown() override {
     // The drag manager is shared between tests and would otherwise keep pointing at this test's
     // mask.
@@ -87,14 +106,19 @@
     const char* name;
     Point from, to;
     Lines below;
-    bool reported;
+    Lines calls;
   };
   // A move of a single point, from 20 to 21, is enough to spoil a tap even though it stays inside
   // the box.
   const Case cases[] = {
-      {"tap inside", {20, 20}, {20, 20}, {"b 20,20", "e 20,20"}, true},
-      {"moves inside", {20, 20}, {21, 20}, {"b 20,20", "m -100,-100", "e -100,-100"}, false},
-      {"outside", {100, 100}, {100, 100}, {}, false},
+      {"tap inside", {20, 20}, {20, 20}, {"b 20,20", "e 20,20"}, {"7(F:20.000000,F:20.000000)"}},
+      // Here x and y differ, so a report with the two exchanged is noticed.
+      {"tap elsewhere inside", {50, 30}, {50, 30}, {"b 50,30", "e 50,30"}, {"7(F:50.000000,F:30.000000)"}},
+      {"moves inside", {20, 20}, {21, 20}, {"b 20,20", "m -100,-100", "e -100,-100"}, {}},
+      {"moves out", {20, 20}, {100, 100}, {"b 20,20", "m -100,-100", "e -100,-100"}, {}},
+      {"outside", {100, 100}, {100, 100}, {}, {}},
+      // Blocked where it lands, the touch stays blocked when it moves into the box.
+      {"moves in", {100, 100}, {20, 20}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,9 +128,9 @@
     // A still tap sends no move event at all, so the layer below sees just a begin and an end.
     if (k.from != k.to) move(k.to.x, k.to.y);
     up(k.to.x, k.to.y);
-    step();
+    // The whole text of the report is compared, so a wrong point fails as well as a missing report.
+    expectCallsAfterOneFrame(k.calls);
     EXPECT_EQ(below->log, k.below);
-    EXPECT_EQ(!calls().empty(), k.reported);
   }
 }
 
@@ -114,10 +138,16 @@
   tap(20, 20);    // blocked, reported at the next frame
   tap(200, 200);  // a report is pending: this one reaches the control below
   EXPECT_EQ(below->log, (Lines{"b 200,200", "e 200,200"}));
-  step();
   // The pending report keeps the point of the first touch, and the second tap gets no report of
   // its own.
-  EXPECT_EQ(calls(), Lines{"7(F:20.000000,F:20.000000)"});
+  expectCallsAfterOneFrame(Lines{"7(F:20.000000,F:20.000000)"});
+  // With that report out, the mask examines touches again: the tap that passed a moment ago is now
+  // blocked and reported.
+  below->log.clear();
+  script->calls.clear();
+  tap(200, 200);
+  EXPECT_TRUE(below->log.empty());
+  expectCallsAfterOneFrame(Lines{"7(F:200.000000,F:200.000000)"});
 }
 
 TEST_F(ZorTouchMaskTest, CancelledTouchLeavesTheClaimedTouches) {
@@ -128,8 +158,14 @@
   // report either.
   cancel(20, 20);
   EXPECT_EQ(mask->claimedCount(), 0u);
-  step();
-  EXPECT_TRUE(calls().empty());
+  expectCallsAfterOneFrame(Lines{});
+  // The cancelled touch must not spoil the next one. This tap is at another point, so a late report
+  // of the cancelled touch could not pass for its report.
+  below->log.clear();
+  tap(50, 30);
+  EXPECT_EQ(below->log, (Lines{"b 50,30", "e 50,30"}));
+  expectCallsAfterOneFrame(Lines{"7(F:50.000000,F:30.000000)"});
+  EXPECT_EQ(mask->claimedCount(), 0u);
 }
 
 TEST_F(ZorTouchMaskTest, SlideFromADragControlToTheEndBox) {
@@ -153,11 +189,15 @@
     Point end;
     bool holdFirst;
     Lines calls;
-  };
+    const char* belowEnd;  // the last line the layer below writes down
+  };
+  // What the drag control's own handler receives when a drag has run.
+  const std::string dragged = "30(" + obj(drag->getDragEvent()) + ")";
   const Case cases[] = {
-      {"into the end box", {320, 120}, true, {"30(" + obj(drag->getDragEvent()) + ")", "7(F:320.000000,F:120.000000)"}},
-      {"outside the end box", {250, 120}, true, {"30(" + obj(drag->getDragEvent()) + ")"}},
-      {"no slide", {120, 120}, false, {}},
+      {"into the end box", {320, 120}, true, {dragged, "7(F:320.000000,F:120.000000)"}, "e 320,120"},
+      {"elsewhere in the end box", {340, 110}, true, {dragged, "7(F:340.000000,F:110.000000)"}, "e 340,110"},
+      {"outside the end box", {250, 120}, true, {dragged}, "e -100,-100"},
+      {"no slide", {120, 120}, false, {}, "e -100,-100"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -171,14 +211,12 @@
       move(k.end.x, k.end.y);
     }
     up(k.end.x, k.end.y);
-    step();
-    EXPECT_EQ(calls(), k.calls);
-    // Fewer than two calls means the mask's handler 7 stayed silent. The layer below must then
-    // have seen the touch end at (-100, -100).
-    if (k.calls.size() < 2) {
-      ASSERT_FALSE(below->log.empty());
-      EXPECT_EQ(below->log.back(), "e -100,-100");
-    }
+    expectCallsAfterOneFrame(k.calls);
+    // Each touch is let through where it lands. A good slide also ends below at the point of its
+    // release, so that a drop can land there; any other touch ends at (-100, -100).
+    ASSERT_FALSE(below->log.empty());
+    EXPECT_EQ(below->log.front(), "b 120,120");
+    EXPECT_EQ(below->log.back(), k.belowEnd);
   }
 }
 
